While a glTF 1.0 document is read, `Model::unsupported` only learns of an extension the viewer cannot read if `extensionsUsed` lists it. An exporter that omits the declaration, or puts a known extension on an object where the viewer ignores it, yields a model that silently looks wrong.

Also record unread extensions found on the document itself, entries of its top-level collections, technique parameters and states, mesh primitives, and animation channels with their samplers and targets. Unknown extensions appear by plain name, misplaced known ones as `KHR_materials_common (mesh)`. Declared names stay first, and loading still continues.

`ParseExtensionsUsed` walks the strings in `extensionsUsed`, skips four names that the parser handles and passes each other name to `m_model.NoteUnsupported`. That makes the declaration the one source of these notes. `Each`, which visits the entries of a top-level collection, hands every entry straight to its parse callback and never compares the entry's `extensions` with what the parser can read.

The declaration and the content can disagree in two ways. A document can carry an extension on a node without listing it, in which case nothing is recorded. It can also list `KHR_materials_common`, which is skipped as known, and then attach it to an object where no code looks for it. In both cases data is dropped and the model gives no hint of it, although `Model.h` describes `unsupported` as the content the viewer cannot show.

Take a document with no `extensionsUsed` and a node whose `extensions` object is `{"EXT_fog": {}}`. Under the present lines the loop over the declared names has nothing to visit, so this document adds nothing to `unsupported`. With the new lines `Each` calls `NoteExtensions` for that node with the place `"node"`. The table does not know `EXT_fog`, so the plain name `EXT_fog` is recorded.

For the second case, take `extensionsUsed` as `["KHR_materials_common"]` and a mesh that carries that extension. At present the name matches the skip condition and the matter ends there. In the new code the declared name is still skipped, because it is read in at least one place. The mesh's own entry then finds no row that pairs the name with `"mesh"`, so `KHR_materials_common (mesh)` is recorded.

I keep two forms of text on purpose. An unknown extension is unreadable wherever it stands, so its bare name is enough, and it coincides with the string that the declaration produces. Reporting a bare `KHR_materials_common` would be misleading, because the viewer does read that extension on other objects. The kind of object in parentheses makes the note true. I leave the object's id out, because a file with thousands of meshes would otherwise produce thousands of notes.

To tell the two cases apart, the parser needs to know where each extension is read, and a flat list of four names cannot express that. I replace the condition with `kExtensionPlaces`, a small table of name and place pairs. `ReadsExtension` asks whether a name occurs at all, which is the question for a declaration. `ReadsExtensionIn` asks about one kind of object. The same four names remain known, so the outcome for declared names does not change.

The table has to agree with the functions that do the reading. I pair `KHR_binary_glTF` with images and shaders, `CESIUM_RTC` with the document, `WEB3D_quantized_attributes` with accessors, and `KHR_materials_common` with the document, materials and nodes. A missing row would cause a false note, and a surplus row would hide a real one. Each row therefore still has to be checked against the function that reads it, and the comment on the table tells the next person to keep the two in step.

The obvious alternative is one recursive walk over the JSON that picks up every key called `extensions`. I reject it because the collections are keyed by ids the author chooses, so a node may legitimately have the id `extensions`, and application data may use the key for anything. A walk that sees only JSON cannot distinguish these from a real extension object. Calling `NoteExtensions` where the parser already holds a `JsonFields` for a known kind of object avoids the ambiguity.

`Each` is the best single place, since it already derives the singular label, including the correction from `meshe` to `mesh`. That label doubles as the place name, so all collections read through it are covered without touching their parse functions. The `JsonFields` becomes a named local that serves both calls. It is still constructed before the callback runs, so an entry that its constructor refuses is refused at the same point as before.

Nested objects need their own calls, because `Each` sees only the outer entry. Technique parameters, technique states and primitives each get one next to the `JsonFields` that wraps them. For animations I note the channel, its sampler and its target together, once all three wrappers exist. I call the sampler's place `animation sampler`, because plain `sampler` already means an entry of the top-level texture samplers. A sampler shared by several channels is examined repeatedly, which is harmless because `unsupported` names each item once.

Strictness must not change as a side effect. `NoteExtensions` uses `Find` and returns quietly when the field is absent or is not an object. If I used `Object` instead, a document with a malformed `extensions` on a primitive could start to fail although the parser does not need that field there. Where a parse function does read the extensions, it still applies its own check afterwards. Collecting notes should not become a new reason to refuse a file.

Order matters to anyone who prints the list. The declared names are recorded first, then those on the document, because `ParseExtensionsUsed` calls `NoteExtensions` after its loop. The collections follow in the order in which they are parsed. If `EXT_fog` is both declared and present on a node, the later note repeats a string already in the list, so it appears once and keeps its early position.

Callers need no change, because `ParseDocument` keeps its signature. It serves the ordinary loader as well as glTF embedded in tiles, so both get the extra notes. What they do with `unsupported` is probably limited to telling the user, but I should check that neither treats a non-empty list as a failure. The cost is one field lookup per visited object, plus at most two scans of seven rows for each extension found, which is small next to the rest of the parsing.

Tests should pin down the undeclared `EXT_fog` on a node, the misplaced `KHR_materials_common` on a mesh, and the absence of any note when that extension sits on a material. One document that declares `EXT_fog` and also uses it on two nodes should yield a single entry. A primitive and an animation target with an unknown extension cover the nested calls. Finally, a primitive whose `extensions` is a number should add no note, which guards the quiet return in `NoteExtensions`.

@@ -25,6 +25,43 @@
 // The buffer id that KHR_binary_glTF reserves for the body of a .glb file; ParseBuffer takes its
 // bytes from memory instead of from a URI.
 constexpr const char* kBinaryBufferId = "binary_glTF";
+
+// One kind of object on which the parser reads an extension. The place is the label that error
+// messages use for such an object, or "document" for the top level.
+struct ExtensionPlace {
+    const char* name;
+    const char* place;
+};
+
+// Must agree with the functions that read the extensions: a missing row reports an extension that
+// is in fact read, and a surplus row hides one that is ignored.
+constexpr ExtensionPlace kExtensionPlaces[] = {
+    {"KHR_binary_glTF", "image"},
+    {"KHR_binary_glTF", "shader"},
+    {"CESIUM_RTC", "document"},
+    {"WEB3D_quantized_attributes", "accessor"},
+    {"KHR_materials_common", "document"},
+    {"KHR_materials_common", "material"},
+    {"KHR_materials_common", "node"},
+};
+
+// Whether the parser reads the extension on at least one kind of object.
+bool ReadsExtension(const std::string& name)
+{
+    for (const ExtensionPlace& known : kExtensionPlaces)
+        if (name == known.name)
+            return true;
+    return false;
+}
+
+// Whether the parser reads the extension on this kind of object.
+bool ReadsExtensionIn(const std::string& name, const std::string& place)
+{
+    for (const ExtensionPlace& known : kExtensionPlaces)
+        if (name == known.name && place == known.place)
+            return true;
+    return false;
+}
 
 // How many numbers one element holds, so MAT3 gives 9. Zero marks an unknown type, which
 // ParseAccessor turns into a failure; the match is case-sensitive.
@@ -100,8 +137,13 @@
         // "meshes" loses only its last letter and would otherwise read "meshe" in messages.
         if (singular == "meshe")
             singular = "mesh";
-        for (auto it = items.begin(); it != items.end(); ++it)
-            parse(it.key(), JsonFields(m_model.path, singular + " " + Quote(it.key()), it.value()));
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            const JsonFields fields(m_model.path, singular + " " + Quote(it.key()), it.value());
+            // The label without the id is also the place under which kExtensionPlaces lists the
+            // collection's entries.
+            NoteExtensions(fields, singular);
+            parse(it.key(), fields);
+        }
     }
 
     // Runs before the collections, so a document of another major version fails before any of its
@@ -128,13 +170,31 @@
 
     // The names skipped are the extensions this parser reads itself. Another name is recorded in
     // the model and loading goes on, so an unknown extension does not by itself fail the file.
+    // Declared names are recorded before those found on the document and on the objects in it.
     void ParseExtensionsUsed(const JsonFields& top)
     {
-        for (const std::string& name : top.Strings("extensionsUsed")) {
-            if (name == "KHR_binary_glTF" || name == "CESIUM_RTC" || name == "WEB3D_quantized_attributes" ||
-                name == "KHR_materials_common")
-                continue;
-            m_model.NoteUnsupported(name);
+        for (const std::string& name : top.Strings("extensionsUsed"))
+            if (!ReadsExtension(name))
+                m_model.NoteUnsupported(name);
+        NoteExtensions(top, "document");
+    }
+
+    // Records the extensions an object carries but this parser does not read there, whether or not
+    // extensionsUsed declares them. An unknown one is recorded by its name alone, as a declared one
+    // is, so the two count as the same. One that is read on other kinds of object is recorded with
+    // the place, as in "KHR_materials_common (mesh)".
+    void NoteExtensions(const JsonFields& f, const std::string& place)
+    {
+        const Json* extensions = f.Find("extensions");
+        // Another kind of value is no error here; the functions that need the field check it.
+        if (!extensions || !extensions->is_object())
+            return;
+        for (auto it = extensions->begin(); it != extensions->end(); ++it) {
+            const std::string name = it.key();
+            if (!ReadsExtension(name))
+                m_model.NoteUnsupported(name);
+            else if (!ReadsExtensionIn(name, place))
+                m_model.NoteUnsupported(name + " (" + place + ")");
         }
     }
 
@@ -409,6 +469,7 @@
         const Json& parameters = f.Object("parameters");
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
             JsonFields p(m_model.path, "parameter " + Quote(it.key()) + " of technique " + Quote(id), it.value());
+            NoteExtensions(p, "parameter");
             TechniqueParameter parameter;
             parameter.name = it.key();
             parameter.type = p.ToInteger("type", p.RequiredNumber("type"));
@@ -479,6 +540,7 @@
     // readers below write only when they find numbers.
     void ParseStates(const JsonFields& states, const std::string& technique, TechniqueStates& out)
     {
+        NoteExtensions(states, "states");
         for (double v : states.Numbers("enable"))
             out.enable.push_back(states.ToInteger("enable", v));
         for (double v : states.Numbers("disable"))
@@ -581,6 +643,7 @@
             f.Fail("field \"primitives\" must be an array");
         for (size_t i = 0; i < primitives->size(); ++i) {
             JsonFields p(m_model.path, "primitive " + std::to_string(i) + " of mesh " + Quote(id), primitives->at(i));
+            NoteExtensions(p, "primitive");
             Primitive primitive;
             const Json& attributes = p.Object("attributes");
             // Pairs an attribute semantic such as POSITION with the id of an accessor. Only the
@@ -689,6 +752,10 @@
                 s.Fail("has interpolation " + Quote(interpolation) + "; LINEAR and STEP are known");
             channel.step = interpolation == "STEP";
             JsonFields target(m_model.path, "target of " + what, c.Object("target"));
+            // Plain "sampler" is the place of the top-level texture samplers.
+            NoteExtensions(c, "channel");
+            NoteExtensions(s, "animation sampler");
+            NoteExtensions(target, "target");
             // The node is kept by id and not looked up, and nodes may well name things differently
             // in "name".
             channel.node = target.RequiredString("id");
